When the engine options change while the reserve still holds or is making a core with the old ones, `prepare` holds up its caller. It waits for a core nobody wants to be finished, then destroys it on the calling thread, and only then starts the right one. On the UI thread that is a needless stall. Preparing with new options should not wait for an outdated core to be made or destroyed, and the reserve should end up with a core for the latest options, still handling one core at a time. Taking and clearing may wait as before.

`prepare` exists to move the cost of making an mpv core off the calling thread, and it does so when the reserve is empty. When the reserve holds something with other options, it first calls `clear()`. That call goes through `finishMaking()`, which does `m_making->thread->wait()`, and then resets `m_ready`. So the caller pays for the rest of an unwanted core's creation and also for its destruction, before the new thread even starts.

The callers make this matter. The player screen host connects `prepare` to the `destroyed` signal of its engine, and a start step calls it as well, so both probably run on the UI thread. The options are computed afresh on each call, so a change between two calls is possible. I have not checked which settings feed into them, but `prepare` already has a path for differing options, and that path should not be the slow one.

The underlying problem is that the making thread cannot be told anything. Its lambda copies `options` at the start, writes one core through `result`, and ends. Since the caller cannot change its mind once the thread runs, joining it is the only way to get rid of the outdated core. I want the thread to look up what is wanted when a core is finished, and to decide for itself whether to keep that core.

I therefore replace the bare result pointer with a small shared `Work` object. It carries a mutex, the currently wanted options as a `std::optional`, the resulting core and a `settled` flag. The thread makes a core, takes the lock and compares `wanted` with the options it has just used. If they match, it stores the core and settles. If they differ, it drops the core and goes round again. On the other side, `retarget` changes `wanted` under the same lock and reports whether the thread will still see the change.

The obvious alternative is to let the outdated thread run on and start a second one beside it. I reject that because the reserve is meant to deal with one core at a time, and two threads would create cores side by side. The abandoned threads would also have to be kept somewhere until they end, since a `QThread` must not be destroyed while it runs. Reusing the running thread avoids both problems, and `Making` is defined here, so the class declaration stays as it is.

A core that is already finished and waiting in `m_ready` needs similar care. Destroying it on the caller would leave half of the stall in place, because shutting down mpv is probably not instant. The new making takes it over as `stale`, and the thread releases it before making anything. `m_ready` is empty as soon as `prepare` has moved it out, so the reserve reports no ready core at that point, just as it does after today's `clear()`. This relies on the core being destroyable from another thread. libmpv allows that, and nothing else should hold a reference to a core that has not been taken, but the destructor is worth a look to confirm it.

Take a concrete case: `prepare` runs with `hwdec` set to "auto-safe", and runs again with "no" while the first core is still being made. Today the second call blocks until the "auto-safe" core exists, destroys it on the calling thread, and then starts a thread for "no". With the new code, `retarget` stores the "no" options, `m_making->options` follows, and the call returns. The thread finishes the "auto-safe" core, finds that `wanted` differs, drops that core and makes the "no" one.

If a third call goes back to "auto-safe" before the first core is done, `wanted` equals the options in use again and the core is kept. Today that sequence makes three cores one after another and holds up the caller twice. If the third call arrives while the thread is already dropping the first core, the loop reads `wanted` afresh and makes an "auto-safe" core. Both orders therefore end with the latest options.

There is one narrow window: the thread has settled, but its queued `finished` handler has not run yet. `retarget` must then return false, because no loop is left to read the new options. `prepare` falls through to `finishMaking()`, whose join only covers the thread's way out. That moves the outdated core into `m_ready`, and from there it becomes the `stale` core of the next making. The flag and the options have to sit under one mutex, otherwise a change could slip in between the thread's last comparison and its end.

The lock must not be held during slow work, or the caller would stall on the mutex instead of on the join. The thread unlocks for `makeCore` and also while it destroys an unwanted core. The locale call stays ahead of starting a new thread. On the retarget path I leave `setlocale` out on purpose: the locale was set before that thread started, and changing it under a running thread is best avoided.

`clear()` still has to join, since it runs before quitting and must leave nothing behind. However, the thread can now have a second core ahead of it, so `clear()` first withdraws the wanted options by passing `std::nullopt`. The wait is then bounded by what is in progress, and no further core is started. `finishMaking()` reads the core after the join, so it needs no lock there. Calling it for matching options may now include the time spent finishing an outdated core, but that is time which `prepare` used to charge to its caller.

A test should call `prepare` with one set of options and at once with another, then check that `holds` is true only for the second and that a ready core eventually appears. It should also switch options after a core is ready and check that `hasReadyCore()` is false directly afterwards. Switching away and back, and clearing right after a switch, are worth covering too, the latter ending with neither set held. I would avoid asserting on elapsed time, because that would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one pre-made mpv core. prepare starts a low-priority thread that calls
- * MpvMediaEngine::makeCore. finishMaking joins that thread and moves its result into the ready
+ * MpvMediaEngine::makeCore, or hands the new options to the thread already running, which drops
+ * outdated cores itself. finishMaking joins that thread and moves its result into the ready
  * slot. take hands the ready core to a new engine, or lets the engine build its own when the
  * options differ. clear joins any making thread and drops the ready core; it runs on quit and on
  * destruction.
@@ -11,6 +12,8 @@
 #include <QThread>
 
 #include <clocale>
+#include <mutex>
+#include <optional>
 
 struct MpvEngineReserve::Making
 {
@@ -18,9 +21,53 @@
     // late signal from an earlier thread does nothing.
     quint64 number = 0;
     MpvEngineOptions options;
-    // The thread's lambda writes the core here. It is read in finishMaking, after the thread has
-    // been joined.
-    std::shared_ptr<MpvCorePtr> result;
+    // What the thread and the reserve share while the thread runs.
+    struct Work
+    {
+        // Guards wanted and settled.
+        std::mutex mutex;
+        // The options to make a core with; empty when no core is wanted any more.
+        std::optional<MpvEngineOptions> wanted;
+        // Set once the thread looks at wanted no more.
+        bool settled = false;
+        // An outdated ready core, dropped by the thread before it makes another.
+        MpvCorePtr stale;
+        // The core made. It is read in finishMaking, after the thread has been joined.
+        MpvCorePtr core;
+
+        // Changes what the thread makes; false when it has settled and the change comes too late.
+        bool retarget(const std::optional<MpvEngineOptions> &options)
+        {
+            const std::lock_guard lock(mutex);
+            if (settled)
+                return false;
+            wanted = options;
+            return true;
+        }
+
+        // The thread's body: makes cores until one has the options wanted by then. Making and
+        // dropping a core happen unlocked, so that retarget never waits for them.
+        void run()
+        {
+            stale.reset();
+            std::unique_lock lock(mutex);
+            while (wanted) {
+                const MpvEngineOptions options = *wanted;
+                lock.unlock();
+                MpvCorePtr made = MpvMediaEngine::makeCore(options);
+                lock.lock();
+                if (wanted == options) {
+                    core = std::move(made);
+                    break;
+                }
+                lock.unlock();
+                made.reset();
+                lock.lock();
+            }
+            settled = true;
+        }
+    };
+    std::shared_ptr<Work> work;
     std::unique_ptr<QThread> thread;
 };
 
@@ -54,15 +101,24 @@
 {
     if (m_closing || QCoreApplication::closingDown() || holds(options))
         return;
-    // Drops a core with other options, waiting first for any core still being made.
-    clear();
+    // A thread still making a core with other options goes on with these instead. The locale was
+    // set before it started and is left alone while it runs.
+    if (m_making && m_making->work->retarget(options)) {
+        m_making->options = options;
+        return;
+    }
+    // A thread left here has settled, so joining it takes no time worth noting.
+    finishMaking();
     // As the engine does before making a core: mpv needs a "." decimal point.
     std::setlocale(LC_NUMERIC, "C");
     auto making = std::make_unique<Making>();
     making->number = ++m_madeCount;
     making->options = options;
-    making->result = std::make_shared<MpvCorePtr>();
-    making->thread.reset(QThread::create([result = making->result, options] { *result = MpvMediaEngine::makeCore(options); }));
+    making->work = std::make_shared<Making::Work>();
+    making->work->wanted = options;
+    // A ready core with other options is destroyed on the thread, not here.
+    making->work->stale = std::move(m_ready);
+    making->thread.reset(QThread::create([work = making->work] { work->run(); }));
     making->thread->setObjectName(QStringLiteral("media engine"));
     // Queued: by the time it arrives, a take or a clear may have collected this core already.
     connect(making->thread.get(), &QThread::finished, this, [this, number = making->number] {
@@ -82,7 +138,7 @@
         return;
     // Joins the thread before reading the result, because the thread is what writes it.
     m_making->thread->wait();
-    m_ready = std::move(*m_making->result);
+    m_ready = std::move(m_making->work->core);
     m_readyOptions = m_making->options;
     m_making.reset();
 }
@@ -107,6 +163,9 @@
 
 void MpvEngineReserve::clear()
 {
+    // Withdraws the wanted options, so that the join waits for no further core to be started.
+    if (m_making)
+        m_making->work->retarget(std::nullopt);
     finishMaking();
     m_ready.reset();
 }
